The test ATickerMayStopItselfOrBeDestroyedInItsCallback only exercises a ticker that its callback destroys, so a ticker that fails to stop from its own callback goes unnoticed. Cover both situations, and check in both that no frames are still being requested afterwards.

The name ATickerMayStopItselfOrBeDestroyedInItsCallback promises two behaviours, but the body covers one. The callback destroys the ticker that is running it, and the checks are that calls is 1 and that t is null. Nothing calls stop() from inside a callback. The first Ticker, made with an empty callback, looks like the missing half, but it is never started and is replaced at once. It only gives t a type so that the second lambda can capture it.

Stopping deserves its own case because the object survives the callback. After a destruction, the tick code must avoid touching a dead object. After stop(), it must notice that a live ticker is no longer active and must not schedule the next tick. A mistake in the second path could leave the first one intact. I therefore split the test in two, so that each name states what its body checks and a failure points at one behaviour. In both, t starts as an empty std::unique_ptr<Ticker>, which makes the throwaway ticker unnecessary.

The destruction case also has a gap at its end. With calls at 1 and t null, the test passes even if the runtime keeps producing frames that nobody needs. FakeRuntime::pump returns the number of frames made, so a further pump of one second that returns 0 rules that out. I do this after the 100 ms pump, so a frame already requested when the callback ran has time to pass and does not count as a leftover.

Suppose stop() inside a callback were undone by the ticker scheduling itself again. The present test still passes, since it never takes that path. In the new stop case, 100 ms at 60 Hz holds several frames, so calls would exceed 1 and the check would fail. With a correct ticker, calls is 1, isActive() is false and the one-second pump returns 0. Only the tests change, and the existing checks on calls and t stay in the destruction case.

@@ -73,8 +73,23 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
-TEST_F(TickerTest, ATickerMayStopItselfOrBeDestroyedInItsCallback) {
-  auto t = std::make_unique<Ticker>([&](Duration) {});
+TEST_F(TickerTest, ATickerMayStopItselfInItsCallback) {
+  std::unique_ptr<Ticker> t;
+  int calls = 0;
+  t = std::make_unique<Ticker>([&](Duration) {
+    ++calls;
+    t->stop();
+  });
+  t->start();
+  // Long enough for several frames: a stop that did not hold would show as further calls.
+  rt.pump(100ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(rt.pump(1s), 0u);
+}
+
+TEST_F(TickerTest, ATickerMayBeDestroyedInItsCallback) {
+  std::unique_ptr<Ticker> t;
   int calls = 0;
   // The callback destroys the ticker that is running it; the test expects exactly one call and a
   // null pointer afterwards.
@@ -86,6 +101,8 @@
   rt.pump(100ms);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t, nullptr);
+  // The destroyed ticker leaves no request for frames behind.
+  EXPECT_EQ(rt.pump(1s), 0u);
 }
 
 // A controller kept alive by a running flow keeps its tickers after the view, and the view's
